The FilterCurve tests barely check the spline between points on longer curves. The only case with four points, "0 1 1 0" at 0.5, expects 1, and plain straight-line interpolation would give the same answer. The identity ramp is checked for a five-point curve only, although a curve of one point is a special case. Please have the tests tell the spline apart from simpler interpolation on curves of four or more points, in every span before the last, and have them also cover the identity ramp for one and two points. FilterCurve itself should not change.

FilterCurve promises a clamped Catmull-Rom spline through evenly spaced points, and callers rely on its shape between the points as much as on its values at them. The table of samples has just one curve of four points, "0 1 1 0" at t = 0.5. With three spans, that t falls halfway along the middle span, where all four neighbours are real points, so it looks like the natural check of the general formula.

It is a weak check, though. Halfway along a span, Catmull-Rom gives (9b + 9c - a - d) / 16, where b and c are the points around the sample and a and d are their outer neighbours. For "0 1 1 0" that is 18 / 16 = 1.125, which the result clamp turns into 1. Interpolating linearly between the two middle points also gives 1. An implementation that ignored a and d entirely would therefore pass this case, and so would one with somewhat wrong weights, as long as the value stayed at or above 1.

I keep that case, because it does pin the upper clamp, and put three more after it. "0 0.25 1 0.5" at 0.5 gives (2.25 + 9 - 0 - 0.5) / 16 = 0.671875, while linear interpolation would give 0.625. "0.5 0.75 0.25 0.5 1" at 0.625 falls halfway along the third span and gives (2.25 + 4.5 - 0.75 - 1) / 16 = 0.3125 instead of 0.375. "1 0 0 1" at 0.5 comes to -0.125 before clamping, so 0 is expected there, which covers the lower clamp in the middle of a curve.

Values worked out by hand only reach the few positions I choose, and halfway is a symmetrical spot where swapping the two ends of a span could go unnoticed. So I also want a sweep over several fractions of a span, compared with a small reference written in the test. The helper splineAt evaluates the cubic for span i at fraction u and clamps the result into [0, 1]. The literal expectations in the table remain useful beside it, because they do not depend on the reference: if the same mistake were made in the helper and in sample, the literals would still fail.

The ends need some care. For the first span there is no point before b, so the helper uses 2b - c, the second point mirrored through the first. That is probably how the clamped ends are formed in sample as well, and it keeps a straight line straight. The last span probably mirrors in the same way, but the contract in the header does not spell that out. I would rather not turn a guess into an expectation, so the sweep stops before the last span, and its test name says so.

The sweep takes four curves, of three, four, five and six points, at fractions 0, 0.25, 0.5 and 0.75 of each span it covers. The fraction 0 lands on a point, so it also confirms that the curve passes through its points. Including "1 0 0 1 0.5" brings the lower clamp into the sweep. Because the loop computes the number of spans as size() - 1 in unsigned arithmetic, an empty curve would wrap around to a huge count and read out of bounds. An ASSERT_GE on the size stops the test first if parsing ever yields fewer than three points.

Tolerance matters as well. With three or five spans, the division that produces t is not exact, so multiplying it back can land slightly before or after the intended position, even in the neighbouring span when u is 0. The spline is continuous, so that error stays small, and 1e-5 leaves room for it while remaining far below the difference of about 0.047 between the spline and the straight line in the "0 0.25 1 0.5" case. The new table cases use positions that are exact in binary, so they can share the table's tighter tolerance.

The identity test has a similar gap. It applies setIdentity to five points and expects steps of 0.25, which says nothing about short curves. Point i becomes i / (count - 1), so a single point would lead to 0 / 0 without special handling, and the header promises 0 for it. I turn the test into a table that keeps the five-point ramp and adds "0.3 0.9", which must become 0 and 1, and "0.7", which must become 0. Comparing whole vectors also confirms that the count is kept in each case.

Everything here stays within the tests. The helper needs std::min and std::max, so the file has to include algorithm, and I prefer those two to std::clamp because they do not require C++17. The opening comment should also mention the short ramps and the reference, so that it still describes what the tests cover. When one of the swept checks fails, the trace names the curve, the span and the fraction, which is enough to repeat the calculation by hand.

@@ -1,9 +1,10 @@
-// FilterCurve: parsing one text or several, the identity ramp, and the clamped spline at the
-// ends, between points and for points outside [0, 1].
+// FilterCurve: parsing one text or several, the identity ramp down to one point, and the clamped
+// spline at the ends, between points (against a reference) and for points outside [0, 1].
 #include "math/mFilterCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 
 std::vector<F32> pointsOf(const FilterCurve& curve) {
     return std::vector<F32>(curve.begin(), curve.end());
+}
+
+// The Catmull-Rom value, clamped to [0, 1], at fraction u of the span from point i to point
+// i + 1, for any span but the last. Before the first point stands the second, mirrored.
+F32 splineAt(const FilterCurve& curve, U32 i, F32 u) {
+    const F32 b = curve[i];
+    const F32 c = curve[i + 1];
+    const F32 a = i == 0 ? 2.0f * b - c : curve[i - 1];
+    const F32 d = curve[i + 2];
+    const F32 square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const F32 cube = 3.0f * b - a - 3.0f * c + d;
+    const F32 value = 0.5f * (2.0f * b + (c - a) * u + square * u * u + cube * u * u * u);
+    return std::min(std::max(value, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -69,6 +83,9 @@
         {"-1 2", 0.0f, 0.0f},        // results clamp into [0, 1]
         {"-1 2", 1.0f, 1.0f},
         {"0 1 1 0", 0.5f, 1.0f},
+        {"1 0 0 1", 0.5f, 0.0f},     // -0.125 before the clamp
+        {"0 0.25 1 0.5", 0.5f, 0.671875f}, // a straight line would give 0.625
+        {"0.5 0.75 0.25 0.5 1", 0.625f, 0.3125f}, // and here 0.375
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.points) + " at " + std::to_string(c.t));
@@ -81,8 +98,37 @@
     EXPECT_EQ(hump.sample(std::numeric_limits<F32>::quiet_NaN()), 0.0f);
 }
 
+TEST(FilterCurve, FollowsTheSplineInEverySpanBeforeTheLast) {
+    const char* const texts[] = {"0 1 0", "0 0.25 1 0.5", "1 0 0 1 0.5", "0.2 0.9 0.4 0.6 0.1 0.8"};
+    for (const char* text : texts) {
+        const FilterCurve curve = curveOf({text});
+        ASSERT_GE(curve.size(), 3u) << text;
+        const U32 spans = curve.size() - 1;
+        for (U32 i = 0; i + 1 < spans; ++i) {
+            for (F32 u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(std::string(text) + ", span " + std::to_string(i) + " at " +
+                             std::to_string(u));
+                const F32 t = (F32(i) + u) / F32(spans);
+                EXPECT_NEAR(curve.sample(t), splineAt(curve, i, u), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(FilterCurve, IdentityKeepsTheCount) {
-    FilterCurve curve = curveOf({"1 1 1 1 1"});
-    curve.setIdentity();
-    EXPECT_EQ(pointsOf(curve), (std::vector<F32>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    struct Case {
+        const char* points;
+        std::vector<F32> ramp;
+    };
+    const Case cases[] = {
+        {"1 1 1 1 1", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"0.3 0.9", {0.0f, 1.0f}},
+        {"0.7", {0.0f}}, // one point becomes 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        FilterCurve curve = curveOf({c.points});
+        curve.setIdentity();
+        EXPECT_EQ(pointsOf(curve), c.ramp);
+    }
 }
